A mail server can state in its EHLO reply how large a message it takes (SIZE) and how many recipients one mail may have (the RCPTMAX value of LIMITS). The SMTP client acts on neither, so a mail beyond a stated limit goes through the login and the envelope, and an oversized one may be uploaded whole before it is refused.

Such a mail should fail with an ESmtpError before the login and before MAIL FROM. The message should give the mail's figure and the server's limit, and the connection should stay usable. Servers that state no limit should see no difference.

Greet keeps every line of the EHLO reply after the first as upper-case text in the string list extensions. Only two questions are put to that list: Send asks Offers for STARTTLS and OffersLogin for the LOGIN mechanism. A line such as "SIZE 1000" is stored like the others, and the comment on Offers even uses it as its example, yet Send never asks for it. The server's own statement of what it accepts is therefore received and then ignored.

The cost falls on the user. Send goes from the STARTTLS and login decisions straight to MAIL FROM, whatever the message weighs. A server that has announced a limit of 1000 bytes will probably refuse a larger message only after it has arrived in full, which on a slow line means a long upload that was bound to fail. The recipient count has the same problem: the comment above Send says that one refused recipient stops the mail for everyone, so a list longer than the server takes ends in a refusal that could have been known before the first address was given.

Two announcements matter here. SIZE carries the largest message in bytes, and LIMITS carries named values, of which RCPTMAX is the number of recipients for one mail. I leave the other LIMITS values alone. MAILMAX, for instance, counts mails per connection, and this client is meant for one mail per connection.

I could add two more searching methods beside Offers and OffersLogin, but then each decision would walk the text list and parse it again in its own way. It is cleaner to parse each line once, when the greeting arrives, into a small struct TOffers with two flags and two numbers. Send then reads plain fields, and the rules for recognising a keyword stand in one place, TOffers::Add.

The rewrite must not change who gets STARTTLS or a login. Offers matches a keyword alone or before a blank, and Add takes the keyword up to the first blank, which gives the same answer for "STARTTLS". OffersLogin accepts both "AUTH LOGIN PLAIN" and the older "AUTH=LOGIN", and it compares whole words split at blanks and equals signs. I keep that split and that word comparison, and I let a keyword that begins with "AUTH=" through as well. A server may send several AUTH lines, and today any one of them that lists LOGIN is enough, so a later line without LOGIN must not reset the flag.

For the numbers, 0 stands for no limit. That fits SIZE, where both a missing value and "SIZE 0" mean that the server states no fixed maximum. A value that is not a positive number, or that does not fit into qint64, also becomes 0. Refusing a mail because of an announcement I cannot read would be worse than sending it and letting the server answer, which is what happens now.

The size has to be counted the way SIZE defines it: the message as transferred, with each line break as CR LF, but without the doubled dots and without the closing dot line. Neither message.size() nor the size of the finished block gives that figure. TransferSize therefore counts two bytes for each CR, LF or CR LF, one byte for every other character, and two more for a last line that has no break. An empty message counts as 0.

Take the message "a\n.b". It is 4 bytes in memory, and the block for DATA is "a\r\n..b\r\n.\r\n", which is 11 bytes. TransferSize gives 7, from "a\r\n" and ".b\r\n". With "SIZE 7" the mail goes out as it does today. With "SIZE 6" the present code logs in if it has to and sends MAIL FROM, while the new code raises an error that names 7 bytes against a limit of 6. Comparing the block size would wrongly refuse this mail on the server that allows 7.

For the recipients, suppose the reply contains "LIMITS MAILMAX=5 RCPTMAX=2" and Send is given three addresses. Today nothing reads that line, so the envelope begins and the refusal probably comes at the third address. With the new check, params holds "MAILMAX=5" and "RCPTMAX=2", maxRecipients becomes 2, and CheckLimits raises with 3 against 2 before MAIL FROM. Exactly two recipients still pass, because both comparisons are strict.

The position of the check in Send matters. It has to follow the STARTTLS step, because StartTls greets again and the server may then state other limits. I put it ahead of the login, since there is no point in authenticating for a mail that cannot go. One consequence is that when a mail exceeds a limit and the login would also fail, the user now sees the limit error first. I accept that, because it is the problem that would remain after the password is corrected. A server might grant more to a user who has logged in, but finding that out would need another EHLO, and I do not want to add a command to the conversation.

The error should not go through Fail. Fail hands the message to the socket, which marks the conversation as out of step, so that nothing more may be sent in it. Here every command so far has had its reply, so that would be false, and Disconnect would then close without QUIT. CheckLimits throws ESmtpError directly, so the caller can still quit properly or send a smaller mail on the same connection. The type is the one that the interface promises for any failure of Send, so the mail sender that drives this client needs no new handling.

Stale values need the same care as the list has now. Greet empties the list before it looks at the reply code, so that a second greeting that falls back to HELO keeps nothing from the first, and Connect empties it before a new connection. Both places now assign a fresh TOffers, which means no STARTTLS, no LOGIN and no limits. Without that, a limit stated by one server could turn away a mail meant for another. The comments that speak of the list have to change with it, including the description at the top of the source.

The check costs little. The recipient count is a single comparison, and the message is walked only when the server has stated a size. That walk is short beside the transfer that follows it, and it allocates nothing, so a large mail does not need a second copy in memory just to be measured.

Tests with a scripted server should pin the boundaries: a message exactly at the limit is sent, and one byte more raises before AUTH and MAIL FROM. The size cases should include a lone LF, a lone CR, CR LF, a leading dot and a last line without a break. "SIZE", "SIZE 0" and an unreadable number must not stop a mail. Further cases are a limit that changes after STARTTLS, a HELO-only server, a QUIT that still goes out after the error, and both spellings of the AUTH line still leading to a login.

@@ -1,7 +1,8 @@
 /*
  * Carries one mail over an SMTP conversation in which every command waits for its reply before the
- * next step. Connect reads the greeting and fills the extension list through Greet; Send reads
- * that list to decide on STARTTLS and the login, then gives sender, recipients and message. A
+ * next step. Connect reads the greeting and notes through Greet what the server offers and which
+ * limits it states; Send goes by these notes to decide on STARTTLS and the login and to turn away
+ * a mail beyond the limits, then gives sender, recipients and message. A
  * command passes through Write, which logs and sends it, and ReadReply, which parses the answer
  * into a TReply. An unexpected code ends the step through Refused or Fail as an ESmtpError.
  * Connect must have succeeded before Send.
@@ -38,6 +39,56 @@
         for (const QByteArray& l : lines)
             parts << QString::fromUtf8(l.trimmed());
         return parts.join(QLatin1Char(' '));
+    }
+};
+
+// What the server announces in its EHLO reply, as far as this client acts on it. As constructed it
+// stands for a server that offers nothing and states no limit.
+struct TOffers {
+    bool startTls = false;
+    bool authLogin = false;
+    // The largest message in bytes (SIZE) and the most recipients of one mail (RCPTMAX of LIMITS);
+    // 0 while the server states no limit.
+    qint64 maxSize = 0;
+    qint64 maxRecipients = 0;
+
+    // Takes one line of the reply without its code, such as "SIZE 1000", in upper or lower case.
+    // An extension this client has no use for is passed over.
+    void Add(const QByteArray& line) {
+        const QString text = QString::fromUtf8(line).trimmed().toUpper();
+        // Only a blank ends the keyword, so "SIZEX 1000" is not taken for SIZE.
+        const QString keyword = text.section(QLatin1Char(' '), 0, 0);
+        const QStringList params = text.mid(keyword.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (keyword == QLatin1String("STARTTLS")) {
+            startTls = true;
+        } else if (keyword == QLatin1String("AUTH") || keyword.startsWith(QLatin1String("AUTH="))) {
+            // "AUTH LOGIN PLAIN", and the older "AUTH=LOGIN". A server may send several such lines,
+            // so one without LOGIN does not take back what another offered.
+            if (ListsLogin(text.mid(5)))
+                authLogin = true;
+        } else if (keyword == QLatin1String("SIZE")) {
+            // "SIZE" alone and "SIZE 0" both say that there is no fixed limit.
+            maxSize = Limit(params.value(0));
+        } else if (keyword == QLatin1String("LIMITS")) {
+            // "LIMITS MAILMAX=5 RCPTMAX=100": named values, of which only RCPTMAX matters here.
+            const QLatin1String name("RCPTMAX=");
+            for (const QString& p : params)
+                if (p.startsWith(name))
+                    maxRecipients = Limit(p.mid(name.size()));
+        }
+    }
+
+    // Compares whole words, so a longer mechanism name containing LOGIN does not count.
+    static bool ListsLogin(const QString& mechanisms) {
+        return mechanisms.split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts)
+            .contains(QLatin1String("LOGIN"));
+    }
+
+    // Anything but a positive number counts as no limit: the server then decides on the mail itself.
+    static qint64 Limit(const QString& value) {
+        bool ok = false;
+        const qint64 limit = value.toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
     }
 };
 
@@ -87,6 +138,25 @@
     return out;
 }
 
+// The size of a message as SIZE counts it: line breaks as DataBlock sends them, but without the
+// doubled dots and the closing dot line. "a\n.b" counts 7, an empty message 0.
+qint64 TransferSize(const QByteArray& message) {
+    qint64 size = 0;
+    char previous = '\n';
+    for (char c : message) {
+        // CR, LF and CR LF each count as one CR LF; the LF after a CR is already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            size += 2;
+        else if (c != '\n')
+            ++size;
+        previous = c;
+    }
+    // The break that a last line without one gets.
+    if (previous != '\r' && previous != '\n')
+        size += 2;
+    return size;
+}
+
 } // namespace
 
 struct TSmtpClient::Impl {
@@ -100,8 +170,8 @@
     DataHandler onSent, onReceived;
 
     TLineSocket socket{RaiseSmtp};
-    // What the latest EHLO reply offered, in upper case; empty when the server accepted only HELO.
-    QStringList extensions;
+    // What the latest EHLO reply announced; as constructed when the server accepted only HELO.
+    TOffers offers;
 
     [[noreturn]] void Fail(const QString& message) { socket.Fail(message); }
 
@@ -162,14 +232,14 @@
     void Greet() {
         const QByteArray name = heloName.toUtf8();
         TReply r = Command("EHLO " + name);
-        // Emptied before the code is checked, so a second greeting that falls back to HELO keeps
+        // Reset before the code is checked, so a second greeting that falls back to HELO keeps
         // nothing from the first.
-        extensions.clear();
+        offers = TOffers();
         if (r.code == 250) {
             // Starts at 1 because the first line of the reply is the server's own greeting, not an
             // extension.
             for (qsizetype i = 1; i < r.lines.size(); ++i)
-                extensions << QString::fromUtf8(r.lines[i]).trimmed().toUpper();
+                offers.Add(r.lines[i]);
             return;
         }
         r = Command("HELO " + name);
@@ -177,32 +247,26 @@
             Refused("メールサーバーが挨拶(HELO)を拒否しました。", r);
     }
 
-    // The keyword must be in upper case, as the list is. It matches alone or before a blank, so
-    // "SIZE" finds "SIZE 1000" but not "SIZEX".
-    bool Offers(const QString& keyword) const {
-        for (const QString& e : extensions)
-            if (e == keyword || e.startsWith(keyword + QLatin1Char(' ')))
-                return true;
-        return false;
-    }
-
-    bool OffersLogin() const {
-        for (const QString& e : extensions) {
-            // "AUTH LOGIN PLAIN", and the older "AUTH=LOGIN".
-            if (!e.startsWith(QLatin1String("AUTH")) || e.size() < 5 || (e[4] != u' ' && e[4] != u'='))
-                continue;
-            // Skips "AUTH" and its separator, then compares whole words, so a longer mechanism
-            // name containing LOGIN does not count.
-            if (e.mid(5)
-                    .split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts)
-                    .contains(QLatin1String("LOGIN")))
-                return true;
-        }
-        return false;
-    }
-
-    // Greets again after the upgrade, because the extensions offered before encryption no longer
-    // count; servers often offer AUTH only afterwards.
+    // Turns away a mail beyond the limits the server stated. Throws without Fail: every command so
+    // far has its reply, so the conversation stays in order for QUIT or for a smaller mail.
+    void CheckLimits(qsizetype recipients, const QByteArray& message) const {
+        if (offers.maxRecipients > 0 && recipients > offers.maxRecipients)
+            throw ESmtpError(Tr("宛先の数がメールサーバーの上限を超えています。(宛先 %1 件、上限 %2 件)")
+                                 .arg(recipients)
+                                 .arg(offers.maxRecipients));
+        // The message is walked only when there is a limit to compare it with.
+        if (offers.maxSize <= 0)
+            return;
+        const qint64 size = TransferSize(message);
+        if (size > offers.maxSize)
+            throw ESmtpError(
+                Tr("メールの大きさがメールサーバーの上限を超えています。(メール %1 バイト、上限 %2 バイト)")
+                    .arg(size)
+                    .arg(offers.maxSize));
+    }
+
+    // Greets again after the upgrade, because what was announced before encryption no longer
+    // counts; servers often offer AUTH only afterwards, and the limits may differ.
     void StartTls() {
         const TReply r = Command("STARTTLS");
         if (r.code != 220)
@@ -285,7 +349,7 @@
         throw ESmtpError(Tr("メールサーバーが設定されていません。"));
     if (d->port < 1 || d->port > 65535)
         throw ESmtpError(Tr("ポート番号に間違いがあります。"));
-    d->extensions.clear();
+    d->offers = TOffers();
     try {
         d->socket.Connect(d->host, d->port, false);
         const TReply greeting = d->ReadReply();
@@ -299,7 +363,8 @@
 }
 
 // Addresses are all checked before the first command, so a bad one leaves the conversation as it
-// was. One refused recipient stops the mail for everyone, since DATA is not sent then.
+// was. A mail beyond the server's limits raises before the login and leaves the conversation in
+// order. One refused recipient stops the mail for everyone, since DATA is not sent then.
 void TSmtpClient::Send(const QByteArray& from, const QList<QByteArray>& recipients,
                        const QByteArray& message) {
     if (!d->socket.IsConnected() || d->socket.Broken())
@@ -312,11 +377,13 @@
         if (!IsUsableAddress(to))
             throw ESmtpError(Tr("宛先のメールアドレスに間違いがあります。(%1)").arg(QString::fromUtf8(to)));
 
-    // Must come before the login: it encrypts the connection and renews the list that OffersLogin
-    // reads.
-    if (d->useStartTls && !d->socket.IsEncrypted() && d->Offers(QStringLiteral("STARTTLS")))
+    // Must come before the limits and the login: it encrypts the connection and renews the offers
+    // that both go by.
+    if (d->useStartTls && !d->socket.IsEncrypted() && d->offers.startTls)
         d->StartTls();
-    if (!d->username.isEmpty() && d->OffersLogin())
+    // Before the login, which would be of no use to a mail that cannot be sent.
+    d->CheckLimits(recipients.size(), message);
+    if (!d->username.isEmpty() && d->offers.authLogin)
         d->Login();
 
     TReply r = d->Command("MAIL FROM:<" + from + ">");
